Opening the name font panel can change the card. The panel presets its width slider from the name element, and when that moves the slider, the value goes into the design as if the operator had chosen it. A name block wider than 513 pixels is narrowed, and the address and town lines lose any width of their own. Looking at a panel must not alter the card. The slider should still show the current width, limited to its range, when the panel opens, and moving it afterwards should still set the width as today.

When the name panel opens, toggleFontPanel() reads the width of the name element, clamps it with qBound to kNameWidthMinimum..kNameWidthMaximum, and calls setValue() on the name width slider. The constructor connects that slider's valueChanged to applyNameBlockWidth(). A setValue() call that changes the value therefore runs the same handler as a drag by the operator, and the clamped width is written into the design. The present comment describes this chain, but its effect is that opening a panel edits the card.

I see two kinds of damage. The first comes from the clamp: kNameWidthMaximum is 513, so a wider block is cut down to 513. The second comes from what setting the width means in the design: card::setNameBlockWidth() gives all three lines of the name block one width. If the address or town line has a width different from the name line, that difference is lost, even when the name's width is well inside the range.

Take a name element 600 pixels wide and a slider at 268. Under the present lines qBound gives 513, setValue(513) emits valueChanged, and the design receives 513 for the block. Under the new lines the slider also goes to 513, but no signal leaves it, so the block stays 600 wide. Now take a name line of 300, an address line of 350 and the slider at 268. Today the slider moves to 300 and the address line becomes 300 as well. Afterwards the slider still moves to 300, and the address line keeps its 350.

The present effect is also inconsistent, because setValue() emits valueChanged only when the value differs from the previous one. With the name at 600 and the slider already at 513, opening the panel changes nothing. With the slider anywhere else, the same action narrows the block. Whether the card changes depends on where the slider happened to stand, which the operator cannot see while the panel is closed. That convinces me that this write is a side effect and not a useful normalisation.

The fix is to separate showing the width from choosing it. I put the preset into a small helper, showNameWidth(), in the anonymous namespace, and hold a QSignalBlocker on the slider while setValue() runs. Blocking signals does not stop QAbstractSlider from updating its value and repainting, so the slider still shows the right position. The blocker restores the signals when the helper returns, before the panel is shown, so the first real movement reaches applyNameBlockWidth() as before.

I considered dropping the clamp, but that would not help the 300 and 350 case, and the slider has to show some position within its range anyway. I also considered having the valueChanged handler ignore a value equal to the name element's width. That would miss the clamped case, where 513 differs from 600, and it would affect slider changes that have nothing to do with opening the panel. A flag in the controller would need a new member in the header, whereas the blocker keeps the exception at the one call that needs it.

Some consequences remain. For a 600 pixel block the slider stands at 513, so the first step down takes the block from 600 to 512, and setting exactly 513 requires moving the slider away and back. I accept that, because the operator is then choosing a width. The handler also takes its sender out of the tab order, so opening the panel no longer does that to the slider; it happens once the slider is actually moved. Any other listener on the slider's valueChanged would miss the preset too. I expect there is none that needs it, but that should be checked.

A test should set the name element to 600 with the slider elsewhere, open the name panel, and check that the slider reads 513 while the design compares equal to the one taken before. A second case should use unequal line widths inside the range and expect the same equality. A third should move the slider after opening and expect the block to take the new width, which proves that the signals are restored.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 using card::StyleGroup;
@@ -47,6 +48,20 @@
     // The group's prefix from card::styleGroupNames(). Names such as prefix + "Bold", prefix +
     // "TrackBar1" and prefix + "Color" + suffix are built from it.
     return QString::fromLatin1(card::styleGroupNames(group).prefix);
+}
+
+// Sets the name width slider to the width the name element has now, clamped to
+// kNameWidthMinimum..kNameWidthMaximum. This shows the width and does not choose one, so the
+// slider's signals are blocked meanwhile: its valueChanged is wired to applyNameBlockWidth(),
+// which would write the value into the design. That would narrow a block wider than
+// kNameWidthMaximum, and give the address and town lines the width of the name line.
+void showNameWidth(QSlider *slider, const CardLabel *nameElement)
+{
+    const int shown =
+        qBound(card::kNameWidthMinimum, nameElement->width(), card::kNameWidthMaximum);
+    // The slider still takes the value and repaints; only its signals are held back.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(shown);
 }
 
 } // namespace
@@ -62,7 +77,9 @@
     for (StyleGroup group : kGroups)
         connectGroup(group);
     auto *width = m_controls.control<QSlider>(controlnames::nameWidthSlider);
-    // The width slider is wired once, here, rather than per group in connectGroup().
+    // The width slider is wired once, here, rather than per group in connectGroup(). Opening the
+    // name panel also sets the slider, but through showNameWidth(), which does not raise
+    // valueChanged.
     connectGuarded(width, &QSlider::valueChanged, this, [this, width] { applyNameBlockWidth(width); });
 }
 
@@ -107,15 +124,11 @@
         button->setColor(colorFromInt(card::kClosedPanelButtonColour));
         panel->hide();
     } else {
-        // Before the name panel opens, the slider takes the name element's current width, clamped
-        // to kNameWidthMinimum..kNameWidthMaximum. A changed value emits valueChanged, which the
-        // constructor wired to applyNameBlockWidth(), so the clamped width also goes into the
-        // design.
-        if (group == StyleGroup::Name) {
-            const int width = m_controls.control<CardLabel>(controlnames::nameElement)->width();
-            m_controls.control<QSlider>(controlnames::nameWidthSlider)
-                ->setValue(qBound(card::kNameWidthMinimum, width, card::kNameWidthMaximum));
-        }
+        // Before the name panel opens, the slider takes the name element's current width. The
+        // design stays as it is until the operator moves the slider.
+        if (group == StyleGroup::Name)
+            showNameWidth(m_controls.control<QSlider>(controlnames::nameWidthSlider),
+                          m_controls.control<CardLabel>(controlnames::nameElement));
         // All panels close first, so only the one opened here stays visible. It is then moved to
         // the fixed place and raised above the entry panels.
         closeFontPanels();
